Terrain turns NaN and infinite heights into 0 when it is created, but it lets other non-finite numbers through. A Size with a NaN or positive infinite part survives creation, and so does a non-finite GeneratorFeatureSize or a non-finite position or scale in a tree instance, including trees passed to SetTreeInstances. SampleHeight also gives no usable height for a NaN x or z. Creation and SetTreeInstances should replace such values with sensible finite ones and log a warning, and a NaN coordinate should read the near edge. Trees must keep their number and order, and finite input must behave as before.

OnCreate is meant to leave the terrain with usable fields, and its comment says that the x and z parts of Size must stay above zero because SampleHeight divides by them. The line below that comment tries to ensure this with std::max(Size.x, 0.01f). That works for zero and for negative values, but std::max returns its first argument unless that argument compares less than the second. NaN < 0.01f is false, so a NaN comes back as NaN, and positive infinity is also returned unchanged.

The end of the same function already knows about this trap. Its comment on the height samples says that comparisons with NaN are false, so a clamp cannot be relied on, and the loop therefore tests std::isfinite first. Size never got the same treatment, and nothing in OnCreate checks the trees before NotifyCollider(true) tells the collider to use them. GeneratorFeatureSize is the third input of this kind. It probably ends up in the wave frequencies of the generator, where a NaN would spoil every sample.

With Size (100, infinity, 100), the present line keeps y infinite. A height sample of 0 multiplied by an infinite y is NaN, so even level ground has no usable height. With the new check, y becomes 20 while x and z stay at 100. I replace only the parts that are not finite, because the finite parts are still what the designer asked for.

For the replacement values I use 100, 20 and 100 for Size and 25 for GeneratorFeatureSize, which are the defaults these fields already have. Falling back to the lower limits would be shorter, but a NaN in Size.x would then give a terrain one centimetre wide, which is harder to recognise as a repaired mistake than an ordinary default terrain. The cost is that the defaults now stand in two places, so a comment says that they must match. The finite check runs before the std::max line, which keeps its job for finite values. Negative infinity, which std::max turns into 0.01 for x and z and into 0 for y today, now becomes the default as well, so all non-finite sizes are treated alike.

SampleHeight needs its own protection, because the query position comes from outside and no repair at creation can cover it. Today a NaN worldPosition.x makes the quotient NaN, and Mathf::Clamp returns it unchanged because both of its comparisons are false. gx is then NaN, and static_cast<int>(gx) is undefined behaviour in C++. The std::min around that cast cannot help, since the conversion has already happened.

I compute the fraction along a side in one small helper that maps a NaN quotient to 0 and clamps everything else. With Resolution 65, Size.x 100, the origin at 0 and worldPosition.x 25, both the present and the new code give a fraction of 0.25 and a gx of 16. With worldPosition.x NaN, gx is NaN now and will be 0, which is the near edge. I test for NaN rather than for any non-finite value, because infinite queries already work: positive infinity clamps to 1 and negative infinity to 0, and those results should stay.

The helper also covers a case that the repair in OnCreate cannot. Size is a public field, so code can set Size.x to 0 after creation, and a query exactly at the origin's x then computes 0 / 0. That quotient is NaN and now reads as the near edge. Another option would be to return early with origin.y, as the function does for a mismatched grid, but a NaN in x would then also discard a perfectly good z.

The trees need the repair in both OnCreate and SetTreeInstances, since the list can arrive through the described field or from code. A tree with position (NaN, 0, 0.5) is stored as it is today, and its world x would be NaN for the collider. It will be stored as (0, 0, 0.5). A non-finite scale becomes 1, the default of TreeInstance.

I considered dropping broken trees instead, but a hit on a tree reports the tree's index, so removing an entry would shift the indices of all later trees. I also prefer repairing the stored list to correcting each read. TreeInstance compares its floats with ==, and NaN is not equal to itself, so the collider, which rebuilds only changed trees, would probably treat such a tree as changed on every update. For the same reason I repair Position.y too, although trees stand on the ground regardless of it.

Tests should create a terrain with a NaN and with an infinite part in Size and check that only that part becomes its default. They should pass a list with one broken tree among good ones to SetTreeInstances, then check the length, the order, the repaired values and a single warning in the world's log. For SampleHeight, a NaN x should give the same height as a query at the origin's x, and both infinite directions should still give the edge heights. A finite query inside the terrain should return exactly what it returns today.

@@ -25,6 +25,39 @@
 namespace {
 constexpr int kMinResolution = 2;
 constexpr int kMaxResolution = 4097;
+// Stand in for non-finite fields; keep them equal to the field defaults in the header.
+constexpr Vector3 kDefaultSize{100, 20, 100};
+constexpr float kDefaultFeatureSize = 25;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+Vector3 FiniteOr(const Vector3& v, const Vector3& fallback) {
+  return Vector3(FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y), FiniteOr(v.z, fallback.z));
+}
+
+// Where a distance from the origin falls along a side, 0..1. A NaN distance, or 0 / 0 when Size was
+// set to zero after creation, reads as the near edge; infinite quotients clamp to an edge.
+float SideFraction(float distance, float side) {
+  const float fraction = distance / side;
+  return std::isnan(fraction) ? 0.0f : Mathf::Clamp01(fraction);
+}
+
+// Replaces the non-finite numbers of each tree. No tree is dropped, since hits report trees by
+// their index in the list.
+void RepairTrees(const std::string& terrainName, std::vector<TreeInstance>& trees) {
+  size_t repaired = 0;
+  for (TreeInstance& tree : trees) {
+    if (IsFinite(tree.Position) && std::isfinite(tree.HeightScale) && std::isfinite(tree.WidthScale)) continue;
+    tree.Position = FiniteOr(tree.Position, Vector3::Zero());
+    tree.HeightScale = FiniteOr(tree.HeightScale, 1.0f);
+    tree.WidthScale = FiniteOr(tree.WidthScale, 1.0f);
+    ++repaired;
+  }
+  if (repaired > 0)
+    Log::Warning(Cat("Terrain ", terrainName, ": ", repaired, " trees had non-finite positions or scales"));
+}
 }  // namespace
 
 void Terrain::Describe(TypeInfo<Terrain>& t) {
@@ -39,6 +72,16 @@
 }
 
 void Terrain::OnCreate() {
+  // Non-finite numbers are replaced first, since std::max passes NaN and infinity through.
+  if (!IsFinite(Size)) {
+    Log::Warning(Cat("Terrain ", Object().Name(), ": Size is not finite; using defaults for the bad parts"));
+    Size = FiniteOr(Size, kDefaultSize);
+  }
+  if (!std::isfinite(GeneratorFeatureSize)) {
+    Log::Warning(Cat("Terrain ", Object().Name(), ": GeneratorFeatureSize is not finite; using ",
+                     kDefaultFeatureSize));
+    GeneratorFeatureSize = kDefaultFeatureSize;
+  }
   // x and z are divisors in SampleHeight, so they must stay above zero; y only multiplies and may
   // be zero, which makes level ground.
   Size = Vector3(std::max(Size.x, 0.01f), std::max(Size.y, 0.0f), std::max(Size.z, 0.01f));
@@ -61,6 +104,7 @@
   // Non-finite samples become 0 before clamping, since comparisons with NaN are false and a clamp
   // cannot be relied on to remove it.
   for (float& h : Heights) h = Mathf::Clamp01(std::isfinite(h) ? h : 0.0f);
+  RepairTrees(Object().Name(), Trees);
   NotifyCollider(true);  // a collider added before this component has no shape yet
 }
 
@@ -149,8 +193,9 @@
   const Vector3 origin = Origin();
   const int n = Resolution;
   if (Heights.size() != static_cast<size_t>(n) * n || n < kMinResolution) return origin.y;
-  const float gx = Mathf::Clamp((worldPosition.x - origin.x) / Size.x, 0, 1) * (n - 1);
-  const float gz = Mathf::Clamp((worldPosition.z - origin.z) / Size.z, 0, 1) * (n - 1);
+  // Never NaN, so the conversions to int below are always defined.
+  const float gx = SideFraction(worldPosition.x - origin.x, Size.x) * (n - 1);
+  const float gz = SideFraction(worldPosition.z - origin.z, Size.z) * (n - 1);
   // The far edge belongs to the last cell: with Resolution 65, gx is 64 there, so ix becomes 63
   // and fx 1, keeping ix + 1 on the grid.
   const int ix = std::min(static_cast<int>(gx), n - 2);
@@ -167,6 +212,9 @@
 }
 
 void Terrain::SetTreeInstances(std::vector<TreeInstance> trees) {
+  // Repaired before the collider compares the lists: a NaN never equals itself, so such a tree
+  // would count as changed every time.
+  RepairTrees(Object().Name(), trees);
   Trees = std::move(trees);
   NotifyCollider(false);
 }
